MediaClassName gives a name only when exactly one class bit is set in the low byte. A device whose class byte combines several media, such as 0xC0 for voice and data, is traced as "Unknown", although both bits have names. Such a byte should be traced with the names of its classes joined by "|", so 0xC0 reads "VOICE|DATA". Bits without a name that occur beside a named one should follow in hexadecimal, so 0x81 reads "VOICE|0x01". Single classes keep their present text, and a low byte without any named bit stays "Unknown".

MediaClassName masks its argument with 0xFF and passes the result to texts_detail::Find together with kMediaClasses. That table has four entries: 0x80 for VOICE, 0x40 for DATA, 0x20 for IMAGE and 0x10 for OTHER. Each value is a single bit, but Find compares whole values for equality. The function therefore treats a set of flags as if it were an enumeration, and the comment above the table says so openly.

The consequence shows with 0xC0. The masked value is still 0xC0, it equals none of the four entries, and the function returns "Unknown". Both bits in that byte have a text in the table, so the trace hides something the program knows. It also makes the byte look the same as 0x00, where there is really nothing to name. The confirmation trace in tpcsta_confirmation.cpp prints MediaClassName(GetDeviceClass()) beside the device type, so a reader of that trace is probably led to think the class was missing or invalid.

I want the result to be the names of the set bits in table order, joined with "|". For 0xC0 that is "VOICE|DATA". The separator can't be mistaken for part of a name, because none of the four texts contains it. The order follows the table, from 0x80 down to 0x10, so a given byte always gives the same text and a log search for it stays simple.

The low four bits have no name. A byte such as 0x81 gives "Unknown" today because of the extra 0x01, although the VOICE bit is set. Returning just "VOICE" would make 0x81 indistinguishable from 0x80 and hide an unexpected bit. I prefer to put the unnamed bits at the end as one two-digit hexadecimal number, so 0x81 becomes "VOICE|0x01" and 0xC3 becomes "VOICE|DATA|0x03".

If no named bit is set, the answer stays "Unknown". That covers 0x00 as well as 0x0F, where only unnamed bits are present. I considered printing the number there too, but the declaration of MediaClassName in csta_names.h documents "Unknown" as its fallback, and a bare hexadecimal number tells a reader nothing about a medium. Keeping that text means the declared contract still holds for a byte in which no class can be recognised.

The obvious alternative is to extend kMediaClasses with an entry per combination. Four bits give eleven combinations of two or more classes, so that would be feasible and would keep every result a literal. It would, however, repeat each name many times over, and it couldn't report the unnamed bits without growing to cover most of the 256 byte values. Building the text from the four existing entries keeps each name in one place, and a further class bit would need only one more entry.

Building a text needs storage. The causes and greetings in this file already use a thread_local buffer of 80 characters for numbers that aren't listed, and I follow that convention with a buffer inside MediaClassName. No lock is needed, and the return type stays const char*. The price is that a combined text lasts only until the same thread asks for another combined class. The confirmation trace uses the result at once as an argument, so this lifetime should suit it.

I keep the exact search first. For 0x80, 0x40, 0x20 and 0x10 Find still returns the literal from the table, so both the text and its lifetime are what they are now. Only when that search misses does the function try to join names. A null fallback marks the miss, which is safe because every entry of kMediaClasses has a text.

The joining belongs in a small helper, JoinBitTexts, right after the table whose values it treats as bits. It walks the entries, appends the text of each one whose bit is set, and clears that bit from a copy of the value. Whatever is left in the copy at the end is the unnamed part. If nothing was appended, it returns null, and the caller turns that into "Unknown".

The buffer is large enough. The longest result is for 0xFF, "VOICE|DATA|IMAGE|OTHER|0x0F", which is 27 characters plus the terminator. I still check every snprintf result, both for a negative value and for a text that doesn't fit, because a truncated list of classes would be wrong in a way nobody could notice. In either case the helper returns null, so the function falls back to "Unknown" and never returns a partial text or a null pointer.

The mask has to stay. The argument -127, which is 0xFFFFFF81, comes from the byte 0x81 read through a signed char. Today the mask reduces it to 0x81 and the search then misses, so the result is "Unknown". With the new lines the mask gives the same 0x81, the exact search misses again, the helper writes "VOICE", and the leftover 0x01 follows, so the result is "VOICE|0x01". An argument of -128 becomes 0x80 and gives the literal "VOICE" both before and after.

One input deserves attention: -1. Its low byte is 0xFF, so it changes from "Unknown" to the 27-character text with all four classes. The function can't tell a sign-extended 0xFF from a -1 that someone uses to mean "not set", because only the low byte counts. Whether GetDeviceClass can ever return -1 in that sense still has to be checked. Even if it does, the text plainly shows that all eight bits are set.

Several comments become false and have to be corrected with the behaviour. The opening comment describes which functions write into a buffer. The comment on the pair tables says the order of entries never affects the result, yet the order of kMediaClasses now decides the order of the joined names. The comment on DeviceIDTypeName promises constant text for all functions with a fixed fallback, and MediaClassName becomes the exception. The remark about "the other two functions" in GreetingEventCauseName also miscounts the buffers once there is another one.

A test should pin down the four single classes, 0xC0 as "VOICE|DATA", 0x81 as "VOICE|0x01" and 0xFF as the longest text. It should check that 0x00 and 0x0F still give "Unknown", and that -127 gives the same result as 0x81. A value with higher bits, such as 0x1C0, should read like 0xC0. Finally, fetching 0x80 first and a combination afterwards should leave the first text intact, since a single class never uses the buffer.

@@ -5,10 +5,15 @@
  * consecutive ranges are stored as text arrays and indexed through FindInRuns. Most functions
  * return a string literal, with a fixed fallback for an unlisted code. The event cause and
  * greeting functions instead format an unlisted number into a buffer of the calling thread, so
- * that text lasts only until the same function meets another unlisted code on that thread.
+ * that text lasts only until the same function meets another unlisted code on that thread. The
+ * media class function treats its code as a set of bits: a single class gives a literal, while a
+ * combination of classes is written into a buffer of the same kind, with the same limited lifetime.
  */
 #include "messages/peripheral/texts/csta_names.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "messages/peripheral/texts/code_name_table.h"
 
 namespace {
@@ -17,8 +22,9 @@
 using texts_detail::TextRun;
 
 // In these pair tables the code is written beside its text, so the order of the entries doesn't
-// affect the result as long as no code appears twice. With a duplicate, the entry listed first
-// would win.
+// affect the result of a search as long as no code appears twice. With a duplicate, the entry
+// listed first would win. Only in kMediaClasses does the order show in the output, because it is
+// also the order in which the texts of a combination are joined.
 constexpr CodeName kDeviceIDTypes[] = {{0, "Static"}, {1, "Dynamic"}};
 // Code 0 stands for an identifier that was provided, so a zeroed status field reads as ID_PROVIDED
 // in a trace and not as unknown.
@@ -62,10 +68,40 @@
     {18, "BUTTON_GROUP"}, {19, "ACD_GROUP"}, {20, "TRUNK_GROUP"},   {21, "OPERATOR_GROUP"},
     {255, "OTHER"},
 };
-// Each class is a single bit of the low byte, but the search compares whole values. Only a code
-// with exactly one of these bits set gets a name: 0x80 is VOICE, while 0xC0, which holds both the
-// VOICE and the DATA bit, matches nothing.
+// Each class is a single bit of the low byte, and a code may combine several of them. Find compares
+// whole values and so recognises only a code with exactly one of these bits set, such as 0x80 for
+// VOICE. A combination such as 0xC0, which holds both the VOICE and the DATA bit, is left to
+// JoinBitTexts. The low four bits have no text. A new entry must again be a single bit that no
+// other entry uses.
 constexpr CodeName kMediaClasses[] = {{0x80, "VOICE"}, {0x40, "DATA"}, {0x20, "IMAGE"}, {0x10, "OTHER"}};
+
+// Writes the texts of all entries whose bit is set in `bits` into `text`, in table order and joined
+// with '|'. Bits that belong to no entry follow as one hexadecimal number, so with kMediaClasses
+// 0xC1 gives "VOICE|DATA|0x01". Returns null if no entry matches, and also if the text can't be
+// formatted or doesn't fit, since a list that was cut short would look like a complete one.
+template <size_t N, size_t M>
+const char* JoinBitTexts(char (&text)[N], const CodeName (&table)[M], unsigned bits) {
+    size_t used = 0;
+    unsigned unnamed = bits;
+    for (const CodeName& entry : table) {
+        const unsigned bit = static_cast<unsigned>(entry.code);
+        if ((bits & bit) == 0) continue;
+        const char* separator = used == 0 ? "" : "|";
+        const int written = std::snprintf(text + used, N - used, "%s%s", separator, entry.text);
+        if (written < 0 || static_cast<size_t>(written) >= N - used) return nullptr;
+        used += static_cast<size_t>(written);
+        unnamed &= ~bit;
+    }
+    // Without any named bit the number alone would say nothing about the code's meaning, so the
+    // caller's fallback is the better text.
+    if (used == 0) return nullptr;
+    if (unnamed != 0) {
+        const int written = std::snprintf(text + used, N - used, "|0x%02X", unnamed);
+        if (written < 0 || static_cast<size_t>(written) >= N - used) return nullptr;
+    }
+    return text;
+}
+
 // The internal and external variants follow the general ones: BUSY is 1 with BUSY_INT 3 and
 // BUSY_EXT 4, and NO_ANS is 2 with NO_ANS_INT 5 and NO_ANS_EXT 6.
 constexpr CodeName kForwardingTypes[] = {{0, "IMMEDIATE"}, {1, "BUSY"},     {2, "NO_ANS"},
@@ -516,7 +552,8 @@
 }  // namespace
 
 // Like the other functions below that pass a fixed fallback, it returns a pointer to constant text
-// that is never null, needs no release and stays valid while the program runs.
+// that is never null, needs no release and stays valid while the program runs. MediaClassName is
+// the one exception, as it writes a combination of classes into a buffer of the calling thread.
 const char* DeviceIDTypeName(int32_t code) {
     return texts_detail::Find(kDeviceIDTypes, code, "Unknown");
 }
@@ -537,12 +574,21 @@
     return texts_detail::Find(kDeviceTypes, code, "Unknown");
 }
 // Unlike its neighbours, this function looks at the low byte of the code only, so higher bits
-// never prevent a match.
+// never prevent a match. A single class gives its plain text. A combination gives the texts joined
+// with '|', followed by any bits without a text: 0xC0 is "VOICE|DATA" and 0x81 is "VOICE|0x01".
+// "Unknown" remains for a low byte without any class bit, such as 0x00 or 0x0F.
 const char* MediaClassName(int32_t code) {
+    // Holds combinations only, so the text of a single class is never overwritten. The longest
+    // result, for 0xFF, has 27 characters. A caller that needs two combinations at once must copy
+    // the first before asking for the second.
+    thread_local char combined[80];
     // The mask also undoes sign extension. A class byte 0x80 read through a signed char arrives as
     // -128, or 0xFFFFFF80; masked it is 0x80 again and gives VOICE. Without the mask it would
-    // match nothing. The mask doesn't split up combined bits, so 0xC0 still returns the fallback.
-    return texts_detail::Find(kMediaClasses, code & 0xFF, "Unknown");
+    // miss the exact search, and its higher bits would be reported as bits without a text.
+    const int32_t bits = code & 0xFF;
+    const char* text = texts_detail::Find(kMediaClasses, bits, nullptr);
+    if (text == nullptr) text = JoinBitTexts(combined, kMediaClasses, static_cast<unsigned>(bits));
+    return text != nullptr ? text : "Unknown";
 }
 // Zero is a real type, IMMEDIATE, so "Unknown" appears only for codes below 0 or above 6.
 const char* ForwardingTypeName(int32_t code) {
@@ -600,7 +646,7 @@
 // doesn't show which function made it. Code 5 gives "?CSTAEventCause=5?" here, while
 // CSTAEventCauseName has the entry EC_CALL_CANCELLED for it.
 const char* GreetingEventCauseName(int32_t code) {
-    // This buffer is separate from those of the other two functions, so their results can stand
+    // This buffer is separate from those of the other functions, so their results can stand
     // together in one trace statement even when none of the codes is listed.
     thread_local char unlisted[80];
     const char* text = texts_detail::Find(kGreetingEventCauses, code, nullptr);
